The table export, which writes a header and rows of ready-made cells to CSV, has no coverage in the export tests. Only the month statement and the year are checked, so a change to quoting, line ends or the way amounts are written could break a table unnoticed. The suite should pin the exact bytes of a table with rows and of one without, the amount text that goes into its cells, and the refusal of an unwritable path. It should also cover the save dialog's title and proposed name, the documents folder, and the failure box.

The opening comment sums up the suite as a month statement to CSV, PDF and a printer, plus a whole year's bets to CSV, and the first slots, `csvBytes` and `yearCsv`, match that summary. But `ledger/exports.h` also declares `writeTableCsv`, `exportTable` and `csvAmount`, and this suite tests none of them. The header promises that any table gets the statement's bytes, and that its save flow is the same as the statement's. Nothing here holds the program to either promise.

The table writer deserves its own byte comparison because its input differs from that of the other two. A statement carries `Money` values, whereas a table receives cells that are already text, with amounts prepared by `csvAmount`. The two halves can therefore go wrong separately: `csvAmount` could change its decimals, or the writer could change how it quotes a cell. So `tableCsv` first checks `csvAmount` alone, then the file. The amounts are the three the header documents: 1234.5 gives `1234,50`, -15 gives `-15,00` and zero gives `0,00`.

For the file I take a row whose horse is `L'AS; "LE" BRAVE` and whose gain is 1234.5. Today no check would notice if a table wrote that name bare, and a spreadsheet would then split it at the semicolon. The new comparison expects the line `"L'AS; ""LE"" BRAVE";1234,50` followed by CR LF, after the byte-order mark and the header `Cheval;Gain`. An empty horse with a zero gain must come out as `;0,00`, so an empty cell stays empty and is not given quotes.

A table with no rows is the edge case worth fixing in place. The contract is a header and then the rows, so the result should be the byte-order mark and one header line, not an empty file. I write it to the same path as the first table. That way the comparison also shows that the earlier content is replaced as a whole, since any remaining row would make the bytes differ.

The refusal uses a path below an existing file, `table.csv/dessous.csv`, which cannot be created whatever rights the test runs with. I expect false, a non-empty error and a folder that still holds only `table.csv`. I do not compare the sentence itself, because the header does not give its wording for tables. The error goes into a fresh string, so that text left by an earlier call cannot satisfy the check.

For the interactive side I extend `exportFlow` instead of writing another flow test, because the `scripted` dialogs and the folder are already set up there. `exportTable` takes its title and default name from the caller, so those are what can get lost on the way. With `Exporter le palmarès (CSV)` and `palmares.csv` passed in, the dialog must show that title and propose that name, and the typed `table.csv` must hold the row `JOLIE;10,00`. I type the whole name with its extension, as the handling of a missing extension is a separate question.

The failed table export goes just before the closing `allUsed` check. It queues a path and one Ok. If no box reports the failure, the Ok stays in the queue and `allUsed` fails, so that existing check is enough to prove the box appears. The title of this box probably comes from the code the statement uses, but I do not need to rely on that.

The last gap is the proposed folder. In `saveFolder`, once `Documents` exists under the temporary home, a cancelled table export should propose `Documents/palmares.csv`. I compare the path right after the call, inside the scope where `HomeAt` is in force, and before the next cancellation is queued. The year export then still shows the last dialog and the statement export the first, so checks that read those positions keep their meaning. No new include is needed, and the opening comment has to name the table as well.

@@ -1,6 +1,6 @@
 /*
- * Qt Test suite for exporting statements: a month statement to CSV, PDF and a printer, and a whole
- * year's bets to CSV. The CSV tests compare exact bytes and, where `python3` exists, parse the
+ * Qt Test suite for exporting statements: a month statement to CSV, PDF and a printer, and a year's
+ * bets or a table to CSV. The CSV tests compare exact bytes and, where `python3` exists, parse the
  * file back with Python's csv reader. The PDF tests read the text back with `pdftotext` and the
  * page size with `pdfinfo`, and skip when those tools are missing. The save-flow tests answer
  * dialogs through `RealDialogs`, which drives Qt's own dialogs, or `ScriptedDialogs`, whose queued
@@ -141,6 +141,7 @@
 
     void csvBytes();
     void yearCsv();
+    void tableCsv();
     void pdfPagesAndText_data();
     void pdfPagesAndText();
     void printedAsThePdf();
@@ -242,6 +243,40 @@
         QCOMPARE(line.toArray().size(), 9);
 }
 
+void TestExports::tableCsv() {
+    // A table's amounts are cells already written: a comma, two decimals, no digit grouping.
+    QCOMPARE(exports::csvAmount(eur(1234.5)), QString("1234,50"));
+    QCOMPARE(exports::csvAmount(eur(-15)), QString("-15,00"));
+    QCOMPARE(exports::csvAmount(Money()), QString("0,00"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    const QStringList header{"Cheval", "Gain"};
+    const QVector<QStringList> rows = {
+        QStringList{"L'AS; \"LE\" BRAVE", exports::csvAmount(eur(1234.5))},
+        QStringList{"JOLIE", exports::csvAmount(eur(-15))},
+        QStringList{"", exports::csvAmount(Money())},
+    };
+    QString error;
+    QVERIFY2(exports::writeTableCsv(header, rows, path, &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                       "Cheval;Gain\r\n"
+                                       "\"L'AS; \"\"LE\"\" BRAVE\";1234,50\r\n"
+                                       "JOLIE;-15,00\r\n"
+                                       ";0,00\r\n"));
+
+    // Without rows the header stands alone, and nothing of the file replaced is left.
+    QVERIFY2(exports::writeTableCsv(header, {}, path, &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                       "Cheval;Gain\r\n"));
+
+    // A path under a file cannot be written: the reason is given, and nothing is left behind.
+    QString refusal;
+    QVERIFY(!exports::writeTableCsv(header, rows, path + "/dessous.csv", &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.csv"});
+}
+
 // Texts long enough to take several lines of their column.
 const QString kLongType = "Couplé Gagnant Ordre Spécial Quinté Bonus Quatre Sur Cinq";
 const QString kLongHorse = "ÉTOILE DU BERGER DES GRANDES PLAINES DU NORD";
@@ -417,6 +452,21 @@
     exports::exportStatement(nullptr, statement, exports::Format::Pdf);
     QCOMPARE(scripted.last().title, QString("Erreur"));
     QVERIFY(scripted.last().text.contains("n'a pas pu être écrit"));
+    // A table is saved under the title and the proposed name its caller gives.
+    const QString title = "Exporter le palmarès (CSV)";
+    const QStringList header{"Cheval", "Gain"};
+    const QVector<QStringList> rows = {QStringList{"JOLIE", "10,00"}};
+    scripted.type(dir.filePath("table.csv"));
+    exports::exportTable(nullptr, title, "palmares.csv", header, rows);
+    QCOMPARE(scripted.last().title, title);
+    QCOMPARE(QFileInfo(scripted.last().text).fileName(), QString("palmares.csv"));
+    QCOMPARE(readAll(dir.filePath("table.csv")), QByteArray("\xEF\xBB\xBF"
+                                                            "Cheval;Gain\r\n"
+                                                            "JOLIE;10,00\r\n"));
+    // Its failure is told in a box too, which takes the queued Ok.
+    scripted.type(dir.filePath("table.csv/dessous.csv"));
+    scripted.answer(dialogs::Answer::Ok);
+    exports::exportTable(nullptr, title, "palmares.csv", header, rows);
     // Every queued name and answer was consumed, none left over.
     QVERIFY(scripted.allUsed());
 }
@@ -488,6 +538,10 @@
         exports::exportStatement(nullptr, smallStatement(), exports::Format::Pdf);
         QDir(home.path()).mkdir("Documents");
         scripted.cancel();
+        exports::exportTable(nullptr, "Exporter le palmarès (CSV)", "palmares.csv",
+                             QStringList{"Cheval"}, {QStringList{"JOLIE"}});
+        QCOMPARE(scripted.last().text, QDir(home.path()).filePath("Documents/palmares.csv"));
+        scripted.cancel();
         // The temporary `TestDatabase` lives until the end of this full expression, long enough
         // for `exportYear` to read from it.
         exports::exportYear(nullptr, *TestDatabase().db());
